The tool tests follow mouse events sent to a single tool, but nothing records when that tool is selected, reselected or deselected. A change of tool that skipped one of those callbacks, or kept sending mouse events to the old tool, would go unnoticed here. Please cover switching from one plug-in tool to another and back, and selecting the current tool a second time. The tests should show which selection callbacks each tool receives and which tool gets the mouse events after each switch. The event sequences that existing tests compare must stay as they are.

Recorder is the test tool of this fixture, and it keeps one letter per callback in events: T, D, G and U for track, down, drag and up. SetUp gives the tool exactly those four callbacks. The kit's Tool also accepts callbacks for select, reselect and deselect, and Recorder sets none of them. Whatever the kit does with those three therefore leaves no trace in the recorder.

The gap matters because selection decides where mouse events go. The file's opening comment says as much: SetUp selects the tool, so each event the host sends reaches Recorder. With a single tool, that statement is only half tested. If the host kept delivering to a tool that had been deselected, one recorder could not reveal it, because there is no other tool for the events to go to.

Take a concrete case. Suppose a second tool is selected and the user then presses, drags and releases. Under the present lines there is no second recorder to receive that gesture, and the first recorder's events string gives no sign that its tool was ever deselected. With the new lines, the first recorder's selection log reads "sd", the second recorder's reads "s", and the gesture appears as "DGU" in the second recorder alone.

The simplest idea is to write the selection letters into events as well. I decide against it, because the selection in SetUp happens before any test body runs, so every recorded sequence would begin with an extra letter. An expectation such as "TDGU" would then have to change for a reason unrelated to its test. A separate string, selections, leaves those sequences alone. It uses lowercase s, r and d, so that a deselection is not mistaken for the D of a mouse down.

The selection callbacks also do not go through note. That function appends to locations and modifiers, and tests compare those vectors entry by entry with the mouse events. A selection has no cursor position of its own that is worth recording here, so selected, reselected and deselected each append one letter and do nothing else.

A second tool needs the same wiring as the first. Copying the construction and now seven setter calls into a test would be long, and it would be easy to miss one. I move that wiring into Recorder::create, which takes the tool's name and the host application. SetUp then calls it once for rec with the name "Recorder", and the numeric arguments of the Tool constructor stay the same. The app pointer, which the drag callback reads, is set there too, so a second recorder cannot be left without it.

Lifetime needs some care. Each callback holds the address of its recorder, and the plug-in is still running when a test body returns. If the second recorder were a local variable of the test, any tool event that the host sends during teardown would call into a destroyed object. I do not know that such an event is sent, but nothing is gained by depending on its absence. The second recorder is therefore a fixture member next to rec, and it lives as long as rec does.

Its tool, however, stays empty until a test calls create. Registering two tools in SetUp would change the toolbox for every test in the fixture, although only one test needs the second tool. A default-constructed Tool is empty and harmless by the kit's own description, so the unused member costs the other tests nothing.

The switching test should first pin down that creating a tool does not select it. After create, the second tool is not selected, its selection log is empty, and a track event still reaches the first recorder as "T". After the second tool is selected, the test checks both logs, isSelected on both tools, and the number of the plug-in's currentTool. It then plays a whole gesture and compares the second recorder's locations with (10, 20), (30, 40) and (50, 60), so the callbacks are shown to arrive with their own data and not merely to be counted.

Switching back is worth a few more lines, because a deselected tool has to be able to become current again. Selecting the first tool brings its log to "sds" and the second tool's log to "sd". One more track event makes the first recorder's events "TT", while the second recorder's remain "DGU". A routing mistake in either direction would change one of these strings.

Selecting the tool that is already current is a different case and gets its own test. The host describes it as a reselection, so the log should go from "s" to "sr". A log of "sds" would mean that the host had deselected the tool and selected it afresh. I call the host's selectTool with the tool's number here, because that is the call whose description promises the reselection. A track event afterwards confirms that the tool still receives input.

Two things are left out on purpose. The logs are kept per recorder, so they do not pin whether the old tool's deselection comes before the new tool's selection; a shared log would be needed for that, and the purpose here is who is told and who gets the events. I also do not switch tools while the button is held, since the descriptions I rely on do not say what should happen to that gesture. The opening comment has to be updated as well, because it speaks of four callbacks and of one letter per event, and both statements would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Runs a kit Tool and Annotator inside the host through PluginHostTest, feeding mouse, key and
  * cursor events through app and checking what the kit's callbacks see and what the document keeps.
- * SetUp starts the plug-in, opens one document, gives Recorder's four callbacks to the tool,
+ * SetUp starts the plug-in, opens one document, creates Recorder's tool with its callbacks,
  * registers Drawer's annotator with the dispatcher and selects the tool, so each event the host
- * sends reaches Recorder. Recorder writes one letter per event, together with the cursor location
- * and modifier keys read at that moment, so a test compares the whole sequence at the end.
+ * sends reaches Recorder. Recorder writes one letter per mouse event, together with the cursor
+ * location and modifier keys read at that moment, so a test compares the whole sequence at the
+ * end. Selection changes go to a log of their own; a second recorder serves tool switches.
  */
 #include "tests/support/near.h"
 #include "tests/support/plugin_host.h"
@@ -35,10 +36,13 @@
 // A tool that logs what the kit tells it at each event and, like the drawing tools, makes a
 // preview line at every drag step and the final line at mouse up.
 struct Recorder {
-    // The tool whose callbacks the host calls; built in SetUp.
+    // The tool whose callbacks the host calls; built by create.
     hdi::core::Tool tool;
-    // One letter per callback: T track, D down, G drag, U up.
+    // One letter per mouse callback: T track, D down, G drag, U up.
     std::string events;
+    // One letter per selection callback: s selected, r reselected, d deselected. Kept apart from
+    // events, so that the selection in SetUp does not show there.
+    std::string selections;
     std::vector<ArtboardPoint> locations;
     std::vector<std::string> modifiers;
     ArtboardPoint start;
@@ -62,6 +66,23 @@
             hdi::core::invalidateAllAnnotations();
         }
     }
+    // Makes the tool in a toolbox group of its own and gives it this recorder's callbacks. They
+    // hold the recorder's address, so the recorder has to outlive the plug-in.
+    void create(const std::string& name, host::Application& application) {
+        using hdi::core::__Callback;
+        app = &application;
+        tool = hdi::core::Tool(name, name, hdi::core::Tool::kNewToolboxGroup, 0, 1, 2, 10, 33);
+        tool.setSelectCallback(__Callback<Recorder>(this, &Recorder::selected));
+        tool.setReselectCallback(__Callback<Recorder>(this, &Recorder::reselected));
+        tool.setDeselectCallback(__Callback<Recorder>(this, &Recorder::deselected));
+        tool.setTrackCursorCallback(__Callback<Recorder>(this, &Recorder::track));
+        tool.setMouseDownCallback(__Callback<Recorder>(this, &Recorder::down));
+        tool.setDragCallback(__Callback<Recorder>(this, &Recorder::drag));
+        tool.setMouseUpCallback(__Callback<Recorder>(this, &Recorder::up));
+    }
+    void selected() { selections += 's'; }
+    void reselected() { selections += 'r'; }
+    void deselected() { selections += 'd'; }
     void track() { note('T'); }
     void down() {
         note('D');
@@ -103,13 +124,7 @@
         ASSERT_TRUE(start());
         doc = &app->newDocument("drawing");
         using hdi::core::__Callback;
-        rec.app = app.get();
-        rec.tool = hdi::core::Tool("Recorder", "Recorder", hdi::core::Tool::kNewToolboxGroup, 0, 1,
-                                   2, 10, 33);
-        rec.tool.setTrackCursorCallback(__Callback<Recorder>(&rec, &Recorder::track));
-        rec.tool.setMouseDownCallback(__Callback<Recorder>(&rec, &Recorder::down));
-        rec.tool.setDragCallback(__Callback<Recorder>(&rec, &Recorder::drag));
-        rec.tool.setMouseUpCallback(__Callback<Recorder>(&rec, &Recorder::up));
+        rec.create("Recorder", *app);
         drawer.tool = &rec.tool;
         annotator =
             hdi::core::Annotator("test annotator", __Callback<Drawer>(&drawer, &Drawer::draw));
@@ -120,6 +135,8 @@
 
     host::Document* doc = nullptr;
     Recorder rec;
+    // Its tool stays empty until a test creates it. A member, so that it outlives the plug-in.
+    Recorder second;
     Drawer drawer;
     hdi::core::Annotator annotator;
 };
@@ -143,6 +160,45 @@
     // still reports its shift.
     EXPECT_EQ(rec.modifiers, (std::vector<std::string>{"S", "AC", "", "S"}));
     EXPECT_EQ(hdi::core::currentModifierKeys(), hdi::core::kShiftModifier);
+}
+
+TEST_F(ApplicationToolsTest, SelectingAnotherToolMovesTheEventsToIt) {
+    second.create("Second", *app);
+    // Making a tool does not select it: the first one stays current and gets the events.
+    EXPECT_FALSE(second.tool.isSelected());
+    EXPECT_EQ(second.selections, "");
+    EXPECT_TRUE(app->trackCursor({1, 2}, 0));
+    EXPECT_EQ(rec.events, "T");
+
+    EXPECT_TRUE(second.tool.select());
+    EXPECT_EQ(rec.selections, "sd");
+    EXPECT_EQ(second.selections, "s");
+    EXPECT_FALSE(rec.tool.isSelected());
+    EXPECT_TRUE(second.tool.isSelected());
+    EXPECT_EQ(hdi::core::Plugin::instance()->currentTool().number(), second.tool.number());
+    app->mouseDown({10, 20}, 0);
+    app->mouseDrag({30, 40}, 0);
+    app->mouseUp({50, 60}, 0);
+    EXPECT_EQ(rec.events, "T") << "a deselected tool gets no mouse events";
+    EXPECT_EQ(second.events, "DGU");
+    const std::vector<ArtboardPoint> expected = {{10, 20}, {30, 40}, {50, 60}};
+    EXPECT_EQ(second.locations, expected);
+
+    // Switching back gives the events to the first tool again.
+    EXPECT_TRUE(rec.tool.select());
+    EXPECT_TRUE(app->trackCursor({3, 4}, 0));
+    EXPECT_EQ(rec.selections, "sds");
+    EXPECT_EQ(second.selections, "sd");
+    EXPECT_EQ(rec.events, "TT");
+    EXPECT_EQ(second.events, "DGU");
+}
+
+TEST_F(ApplicationToolsTest, SelectingTheCurrentToolAgainReselectsIt) {
+    app->selectTool(rec.tool.number());
+    EXPECT_EQ(rec.selections, "sr") << "neither deselected nor selected afresh";
+    EXPECT_TRUE(rec.tool.isSelected());
+    EXPECT_TRUE(app->trackCursor({5, 6}, 0));
+    EXPECT_EQ(rec.events, "T");
 }
 
 TEST_F(ApplicationToolsTest, DragStepsAndTheMouseUpStartFromTheMouseDownState) {
